When libsystemd cannot be opened, or opens but lacks a function that qvm wants, a bus call that takes an sd_bus_error returns -ELIBACC and leaves that error empty, so a caller that prints it has no reason to show. sd_bus_call_method also fails outright on an older libsystemd that has no sd_bus_call_methodv, even when the functions needed to make the same call are there. Such calls should put the cause in the caller's error, freeing that error should clear it without the library too, and sd_bus_call_method should work on those older versions. Return codes for a missing library stay as they are.

The opening comment promises that without libsystemd the calls fail as sd-bus fails. That holds for the return value, which is -ELIBACC or null. It does not hold for calls that take a ret_error. sd-bus fills that structure when a call fails, and callers commonly print its message. Here sd_bus_call, sd_bus_get_property_string and sd_bus_call_method hand ret_error to the stand-in behind QVM_LAZY, and that stand-in discards its arguments and returns missing<int>(). The structure comes back exactly as it went in.

There are two ways to end up with the stand-in, and the comment speaks of one. Either dlopen fails for libsystemd.so.0, or dlopen succeeds and dlsym finds no function of the wanted name. In the first case the bus commands probably stop at connecting. In the second, a connection may well exist and a later call fails for a reason nobody can see, since -ELIBACC alone does not say which function is absent.

The likeliest function to be absent is sd_bus_call_methodv. A variadic wrapper cannot pass its arguments on, so sd_bus_call_method uses the va_list form, and as far as I know that form came to sd-bus later than sd_bus_call_method itself. A caller who asks for a long-established function therefore fails on an older library because of how the wrapper is built. That needs a working route rather than just a better message.

The first thing I need is a reliable test for the stand-in. Checking the result for -ELIBACC is tempting but imprecise, because a real call could in principle return that number too. The lazy header already returns the address of Missing<Library, Fn>::call when a lookup fails, so isMissing compares what real returns with that address. real caches its answer in a static, so after the first lookup the check costs a guarded load and a comparison.

For the text, I want the loader's own explanation when the library does not open. The first dlopen happens inside the header, and by the time a wrapper runs, a later call into the loader may already have consumed its dlerror state. So describeMissing asks again with the same name and flags and reads dlerror straight after a failure. If the library does open, the function must be what is missing, and the text says that libsystemd.so.0 has no function of that name. The extra handle is closed again, which only drops the reference just taken, because the header keeps its own handle open.

Ownership of the strings decides how they are stored. An sd_bus_error can own its texts or borrow them, and _need_free set to 0 means that they are borrowed. I keep the reason in a static std::string inside the template, one per function, so it is built on the first failure that has an error to fill and lives until the program ends. A caller may then copy the pointers or free the error later, with or without libsystemd, and nothing is released twice. For the name I use System.Error.ELIBACC, which follows the way sd-bus names errors that stem from an errno value.

reportMissing leaves an error alone if it is already set. Overwriting it could leak texts that sd-bus allocated, and would hide the earlier cause. It also accepts a null ret_error, since sd-bus permits callers to pass none.

Take an error that starts empty and a call to sd_bus_call on a machine without libsystemd. Today the call returns -ELIBACC, and both name and message are still null. Under the new lines it still returns -ELIBACC, but name is System.Error.ELIBACC and message holds the loader's text, which is typically something like libsystemd.so.0 followed by a statement that the shared object file cannot be opened.

Filling the error makes sd_bus_error_free matter without the library. At present it forwards to a stand-in that does nothing, so an error filled here would still read as set after being freed, and a caller that reuses it for a second call would carry the first failure along. When the real function is missing, the wrapper now resets the structure to empty. Nothing needs releasing in that case, because the texts placed there are borrowed. When the real function exists, it is called just as before.

For sd_bus_call_method on an older library, callMethodv makes the call from its parts: sd_bus_message_new_method_call, then sd_bus_message_appendv when there are arguments, then sd_bus_call with a timeout of 0, which sd-bus takes to mean the bus's default. The message is unreferenced on each path after it has been created. I considered using this route always and dropping sd_bus_call_methodv, but the library's own function remains the better choice where it exists, and keeping it leaves current systems on the code path they already use. Both have the same parameter list, so the wrapper just picks one function and calls it between va_start and va_end.

As a second example, suppose a libsystemd that opens but has no sd_bus_call_methodv, and a call with types "s" and one string. Today the result is -ELIBACC and no message is ever sent. Under the new lines a method call message is created, the string is appended and sd_bus_call sends it, so the caller gets the service's reply or its real error. With types null or empty, appending is skipped, because there is nothing to append.

Failures inside that route have to reach ret_error as well. If a function needed to create the message or append its arguments is absent, reportMissing names it before any message exists. If creating or appending fails for an ordinary reason, such as an invalid path, sd_bus_error_set_errno describes the code in the library's usual words. I ignore its return value and return r, so that a library without that function could not replace the real code with -ELIBACC. sd_bus_call fills the error itself. When the library is missing altogether, the route stops at its first check and the caller still sees -ELIBACC.

Reaching sd_bus_error_set_errno through QVM_LAZY needs no wrapper of its own. The macro uses the function's address only as a template argument, in the same way that sd_bus_call_methodv is already reached without being defined here. The new code otherwise needs dlfcn.h for the loader and string for the text, and both comments that speak only of a library that cannot be opened have to cover a missing function too.

A test should pin down the case without a library: each of the three calls returns -ELIBACC, sets name and a non-empty message, tolerates a null ret_error and leaves an already set error untouched, and sd_bus_error_free then clears the error. A stub libsystemd.so.0 that leaves out sd_bus_call_methodv would cover the other case, checking that the call is sent with its arguments, that empty types also work, and that a failed append returns its own code and releases the message. A stub without sd_bus_call should yield a message that names that function.

@@ -3,13 +3,19 @@
 // six libraries it needs costs each run about half a millisecond, as much
 // as exporting a few hundred structures.
 //
-// When libsystemd cannot be opened, every call fails as sd-bus fails, with
-// -ELIBACC or a null result, so the bus commands say that they cannot
-// connect.
+// When libsystemd cannot be opened, or lacks the function, a call fails as
+// sd-bus fails, with -ELIBACC or a null result, so the bus commands say that
+// they cannot connect. A call that takes an sd_bus_error finds the cause
+// described there.
+//
+// A libsystemd without sd_bus_call_methodv still serves sd_bus_call_method,
+// which then makes its call from the older functions.
 #include "lazy_library.hpp"
 
 #include <cerrno>
 #include <cstdarg>
+#include <dlfcn.h>
+#include <string>
 #include <systemd/sd-bus.h>
 #include <type_traits>
 
@@ -18,7 +24,7 @@
 
 // Systemd is the library description handed to QVM_LAZY: kName is the file that the header comment
 // calls libsystemd, and missing<R>() is the result a wrapper of return type R gives when that file
-// cannot be opened.
+// cannot be opened or does not have the function.
 struct Systemd
 {
     static constexpr char kName[] = "libsystemd.so.0";
@@ -34,6 +40,79 @@
     }
 };
 
+// True when QVM_LAZY has only the stand-in for Fn, because libsystemd cannot be opened or has no
+// function of that name.
+template <auto Fn> bool isMissing(const char* name)
+{
+    return qvmcli::lazy::real<Systemd, Fn>(name) ==
+           &qvmcli::lazy::Missing<Systemd, Fn>::call;
+}
+
+// Says why the function is missing. The loader is asked again, since its answer to the first
+// dlopen may be gone by now.
+std::string describeMissing(const char* name)
+{
+    void* const library = dlopen(Systemd::kName, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        const char* const reason = dlerror();
+        if (reason != nullptr)
+            return reason;
+        return std::string(Systemd::kName) + " cannot be opened";
+    }
+    // This drops only the reference taken above.
+    dlclose(library);
+    return std::string(Systemd::kName) + " has no function " + name;
+}
+
+// Returns whether Fn is missing, and if so describes that in ret_error, as sd-bus describes its
+// own failures. An error that is already set is kept.
+template <auto Fn> bool reportMissing(const char* name, sd_bus_error* ret_error)
+{
+    if (!isMissing<Fn>(name))
+        return false;
+    if (ret_error != nullptr && !sd_bus_error_is_set(ret_error))
+    {
+        // Both texts last as long as the program, and _need_free 0 says that ret_error only
+        // borrows them.
+        static const std::string reason = describeMissing(name);
+        ret_error->name = "System.Error.ELIBACC";
+        ret_error->message = reason.c_str();
+        ret_error->_need_free = 0;
+    }
+    return true;
+}
+
+#define QVM_MISSING(fn) isMissing<&fn>(#fn)
+#define QVM_REPORT_MISSING(fn, ret_error) reportMissing<&fn>(#fn, ret_error)
+
+// Does the work of sd_bus_call_methodv for a libsystemd that does not have it: create the message,
+// append the arguments, call.
+int callMethodv(sd_bus* bus, const char* destination, const char* path,
+                const char* interface, const char* member,
+                sd_bus_error* ret_error, sd_bus_message** reply,
+                const char* types, va_list ap)
+{
+    const bool hasArguments = types != nullptr && *types != '\0';
+    if (QVM_REPORT_MISSING(sd_bus_message_new_method_call, ret_error) ||
+        (hasArguments && QVM_REPORT_MISSING(sd_bus_message_appendv, ret_error)))
+        return Systemd::missing<int>();
+
+    sd_bus_message* m = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &m, destination, path,
+                                           interface, member);
+    if (r >= 0 && hasArguments)
+        r = sd_bus_message_appendv(m, types, ap);
+    if (r < 0)
+        // Only fills ret_error; r stays the result even if this function is missing.
+        QVM_LAZY(Systemd, sd_bus_error_set_errno)(ret_error, r);
+    else
+        // A timeout of 0 stands for the default of the bus.
+        r = sd_bus_call(bus, m, 0, ret_error, reply);
+    sd_bus_message_unref(m);
+    return r;
+}
+
 } // namespace
 
 // Each wrapper defines the sd-bus function of the same name and signature, so callers compile
@@ -74,6 +153,8 @@
 int sd_bus_call(sd_bus* bus, sd_bus_message* m, uint64_t usec,
                 sd_bus_error* ret_error, sd_bus_message** reply)
 {
+    if (QVM_REPORT_MISSING(sd_bus_call, ret_error))
+        return Systemd::missing<int>();
     return QVM_LAZY(Systemd, sd_bus_call)(bus, m, usec, ret_error, reply);
 }
 int sd_bus_get_property_string(sd_bus* bus, const char* destination,
@@ -81,6 +162,8 @@
                                const char* member, sd_bus_error* ret_error,
                                char** ret)
 {
+    if (QVM_REPORT_MISSING(sd_bus_get_property_string, ret_error))
+        return Systemd::missing<int>();
     return QVM_LAZY(Systemd, sd_bus_get_property_string)(
         bus, destination, path, interface, member, ret_error, ret);
 }
@@ -90,12 +173,16 @@
                        const char* types, ...)
 {
     // A variadic function cannot pass its "..." on, so the arguments are gathered into a va_list
-    // and given to sd-bus's va_list form, sd_bus_call_methodv.
+    // and given to sd-bus's va_list form, sd_bus_call_methodv, or to callMethodv where libsystemd
+    // does not have that form.
+    const auto call = QVM_MISSING(sd_bus_call_methodv)
+                          ? &callMethodv
+                          : QVM_LAZY(Systemd, sd_bus_call_methodv);
     va_list ap;
     va_start(ap, types);
     // The result is kept in r so that va_end runs before returning, as every va_start requires.
-    const int r = QVM_LAZY(Systemd, sd_bus_call_methodv)(
-        bus, destination, path, interface, member, ret_error, reply, types, ap);
+    const int r = call(bus, destination, path, interface, member, ret_error,
+                       reply, types, ap);
     va_end(ap);
     return r;
 }
@@ -169,7 +256,14 @@
 
 void sd_bus_error_free(sd_bus_error* e)
 {
-    // Nothing is returned with or without the library, since missing<void> yields no value.
+    // Without the library, the texts in e are those that reportMissing lent it. There is nothing
+    // to release, but e must read as unset afterwards, as it does after sd-bus's own function.
+    if (QVM_MISSING(sd_bus_error_free))
+    {
+        if (e != nullptr)
+            *e = sd_bus_error{};
+        return;
+    }
     QVM_LAZY(Systemd, sd_bus_error_free)(e);
 }
 // Answered here: the question needs no library, and without one the
